The scan benchmark spends a long stretch outside its measurements. Before the first result it creates 200,000 empty files one after another on a single thread, and at exit it removes them the same way. Every run pays for this, even one that is filtered down to a single benchmark. Please make the setup and the cleanup of the tree substantially cheaper. The tree itself must stay as it is: the same folders, file names, empty files and permissions, gone after a normal exit. What the benchmarks measure must not change.

The expensive code here is the lambda that initialises root in tree(). It runs two nested loops, kDirs by kFilesPerDir, so its inner body executes 200,000 times. Each pass builds a file name from strings, joins it to dir as a new fs::path, and calls open and close. None of this is measured work; it is the price of having something to measure. The handler given to std::atexit then removes the same 200,000 files with one fs::remove_all call on one thread.

Two things in the inner loop are repeated for no benefit. The name depends only on f, yet it is built again in each of the 400 directories. The path given to open is absolute, so the kernel resolves the temporary directory, the Library folder and the Game folder again for every file. With d = 45 and f = 200, the present code builds "Game200.exe", joins it to the path ending in Library2/Game45, and has that whole path resolved. For f = 201 it does the same with "asset201.pak", although the directory has not changed.

I therefore build the 500 names once, before any file is created, and open each game directory once. The files are then created with openat relative to that descriptor. For d = 45 this means one open of Library2/Game45, followed by 500 openat calls that each look up a single component such as "Game200.exe". Over the tree, name construction drops from 200,000 strings to 500, and the per-file fs::path disappears. The flags O_CREAT | O_WRONLY and the mode 0644 are the same, so the files are just as empty and have the same permissions.

That still leaves 200,000 creations in sequence, and system calls probably dominate the remaining time. Creating entries in one directory is normally serialised by the file system, so splitting the files of a single directory across threads would gain little. Different game directories are largely independent, which makes a whole directory the natural unit of work. A small helper, for_each_game, hands out values of d from an atomic counter to as many threads as the hardware offers. A counter suits this better than fixed ranges, because a thread that is held up does not leave a large share of the work waiting behind it.

The calling thread takes directories from the counter too. On a machine that reports 8 hardware threads, 7 helpers are started and the caller is the eighth worker. If hardware_concurrency returns 1, or 0 because the value is unknown, the helper loop starts nothing and the caller handles all 400 directories alone. If the system refuses to start a thread, the std::system_error is caught and the work continues with the threads that did start. A lack of threads thus costs time, but it does not stop the benchmark from getting its tree.

Errors need some care, because an exception that leaves a std::thread body ends the process. Today fs::create_directories can throw out of the initialiser, for example when the temporary directory is not writable. I keep that call on the calling thread, in a plain loop over the 400 directories that finishes before any helper starts. This also avoids several threads racing to create the same Library folder. The workers then make only plain open, openat and close calls, apart from building the directory path. A file that cannot be created is skipped silently, as it is now, and a directory that cannot be opened is skipped with its files.

Removal has the same shape as creation, so the exit handler can use the same helper. Each worker removes one game directory with the std::error_code form of fs::remove_all, which reports a file-system failure through its argument instead of throwing. The handler finishes with the existing throwing fs::remove_all on the root, which takes the Library folders and anything a worker could not delete. The handler still cannot capture r, so it derives the path from the process id again, and the comment explaining that remains true.

Lifetimes are simple as long as the helper joins before it returns. The counter, the names and the root path are all captured by reference, and every thread that uses them is joined at the end of for_each_game. The names vector is local to the initialiser and is not touched by the exit handler. I use std::thread with an explicit join, since the thread header is already included and nothing here needs a stop token.

I considered shrinking the tree or keeping it between runs, and rejected both. A smaller tree would change the figures that the benchmarks exist to produce, and a kept tree would break the promise in the comment that it is removed at exit. One side effect remains: directories are filled concurrently, so inode numbers and the placement of files on disk may differ from a sequential build. The scan and the find comparison probably walk this same tree, so neither should be favoured over the other.

A check should pin down the tree, not the timing. After tree() returns there should be 400 game directories, twenty under each Library folder, each holding Game0.exe, Game100.exe, Game200.exe, Game300.exe and Game400.exe plus 495 .pak files. That makes 200,000 files, of which 2,000 are executables. After a normal exit the directory named after the process id should be gone. It is worth repeating both checks with the process limited to one thread, so that the path without helpers is exercised as well.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game_library/scan.hpp"
 
@@ -22,25 +25,65 @@
 constexpr int kDirs = 400;
 constexpr int kFilesPerDir = 500;  // 200,000 files; every 100th is an executable (2,000 candidates)
 
+fs::path game_dir(const fs::path& root, int d) {
+  return root / ("Library" + std::to_string(d / 20)) / ("Game" + std::to_string(d));
+}
+
+// Calls work(d) once for each game directory, spread over the hardware threads. The calling thread
+// takes its share too, so the work gets done even when no other thread can be started.
+template <typename Work>
+void for_each_game(const Work& work) {
+  std::atomic<int> next{0};
+  auto run = [&] {
+    for (int d = next++; d < kDirs; d = next++) work(d);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The threads that did start share the work with this one.
+  }
+  run();
+  for (std::thread& t : helpers) t.join();
+}
+
+// Creates the empty files of one game directory. They are opened relative to the directory, so its
+// path is resolved once and not again for each file.
+void fill_game_dir(const fs::path& dir, const std::vector<std::string>& names) {
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir_fd < 0) return;
+  for (const std::string& name : names) {
+    const int fd = ::openat(dir_fd, name.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(dir_fd);
+}
+
 // Built once for the whole run and removed at exit.
 const fs::path& tree() {
   static const fs::path root = [] {
     fs::path r = fs::temp_directory_path() / ("cv_scan_bench_" + std::to_string(::getpid()));
-    for (int d = 0; d < kDirs; ++d) {
-      fs::path dir = r / ("Library" + std::to_string(d / 20)) / ("Game" + std::to_string(d));
-      fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerDir; ++f) {
-        // The files stay empty, since only their names and places in the tree matter here. In each
-        // directory f = 0, 100, 200, 300 and 400 give Game0.exe to Game400.exe; the other 495 are
-        // .pak files.
-        std::string name = (f % 100 == 0) ? "Game" + std::to_string(f) + ".exe" : "asset" + std::to_string(f) + ".pak";
-        int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
-      }
+    // The files stay empty, since only their names and places in the tree matter here. In each
+    // directory f = 0, 100, 200, 300 and 400 give Game0.exe to Game400.exe; the other 495 are
+    // .pak files.
+    std::vector<std::string> names;
+    names.reserve(kFilesPerDir);
+    for (int f = 0; f < kFilesPerDir; ++f) {
+      names.push_back((f % 100 == 0) ? "Game" + std::to_string(f) + ".exe" : "asset" + std::to_string(f) + ".pak");
     }
+    // The directories are made on this thread, since an exception must not leave a helper thread.
+    for (int d = 0; d < kDirs; ++d) fs::create_directories(game_dir(r, d));
+    for_each_game([&](int d) { fill_game_dir(game_dir(r, d), names); });
     // std::atexit takes a plain function pointer, so the lambda can't capture r and builds the
     // same path from the process id again.
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("cv_scan_bench_" + std::to_string(::getpid()))); });
+    std::atexit([] {
+      const fs::path built = fs::temp_directory_path() / ("cv_scan_bench_" + std::to_string(::getpid()));
+      for_each_game([&](int d) {
+        std::error_code ec;  // ignored: the last remove_all takes whatever is left
+        fs::remove_all(game_dir(built, d), ec);
+      });
+      fs::remove_all(built);
+    });
     return r;
   }();
   return root;
